The capture benchmark prints one CPU total per side for the whole recording. Start-up cost, a brief disturbance and the steady cost all land in one figure, so nobody can tell whether a difference from parec is typical or came from a few bad seconds. A parec that dies early even looks cheap.

Alongside today's totals, show each side's share of one core for successive stretches of the recording, with the median, lowest and highest. The stretch length should be an optional second argument in seconds, 5 by default, and values below 1 should be refused. Stretches where a parec had ended must say so and stay out of parec's summary.

The benchmark records for a fixed time and reduces each side to one number. After both captures start, it sleeps once for `seconds`, stops both and prints user, system and total CPU time, plus the total as a percentage of `elapsed`. Nothing looks at either side while the recording runs, so the printed share is an average whose parts cannot be recovered afterwards.

That average mixes different kinds of cost. Connecting, filling the first buffers and writing file headers probably happen near the beginning, while the steady work of moving samples goes on for the whole run. A busy moment on the machine also ends up in the total. When the two totals differ by a small amount, the output gives no hint whether that gap is there throughout or comes from one short spell.

An example with assumed values shows this. Suppose a 12 second recording in which the capture process has used 0.400 s of CPU when the tracks have started, 0.450 s after 5 s, 0.475 s after 10 s and 0.485 s after 12 s. Leaving aside what starting and stopping add, the present line reports 0.085 s, or about 0.71% of one core. Most of the recording actually runs at 0.50%, and only the first five seconds cost 1.00%.

With readings along the way, the same run prints three rows of 1.00%, 0.50% and 0.50%, followed by a median of 0.50%, a lowest of 0.50% and a highest of 1.00%. The 0.71% total stays where it is, but a reader can now see what it is made of.

The simplest way to get a spread would be to repeat the whole benchmark several times. I prefer to divide the one recording, because repeating multiplies the running time and pays the start-up cost again in every round. It also still cannot separate that cost from the steady one within a round. Dividing the recording costs only a few wake-ups and system calls per stretch, which is small next to what the capture threads do.

For the readings I need the CPU time of child processes that are still running. `getrusage` does not help there, since its figures for children cover only those that have ended and been waited for. The CPU clock of a process does help: `clock_getcpuclockid` gives the clock of any process, and `clock_gettime` reads it as a `timespec`. The counters in `/proc` would also split user from system time, but they are rounded to clock ticks, typically 10 ms. That is coarse when half a percent of a core over 5 s is only 25 ms. The per-stretch figures therefore give user and system time together, and the split stays in the totals.

I read this process through the same function, with `getpid()`, so both sides of a row come from the same kind of clock. The readings of one moment are taken back to back, so both sides cover practically the same span. This is stricter than the totals, where the two parec processes start before the captures and are ended after them.

The single sleep becomes a loop that sleeps until fixed points counted from `wall`. With relative sleeps, each late wake-up would push the later ones back and lengthen the recording; with `sleep_until` the last reading falls at `seconds` after the start, as the end of the sleep does now. The last stretch is cut short when the length does not divide evenly, so 12 s by 5 s gives 5, 5 and 2 seconds. Each share is divided by the measured time between its two readings, so a short or late stretch still gives a correct percentage.

A parec that dies during the recording needs care. Until it is waited for, it remains as a zombie, and its clock probably still answers with a value that no longer moves. Its later stretches would then look almost free and pull the median down. So I first ask `waitid` whether the child has ended. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child in place, so the later wait that collects its usage still finds it.

Take a 12 second run in which one parec ends after 7 s. Today its CPU time for those 7 s is divided by the full `elapsed`, and the line looks like a good result for parec. With the readings, the first row shows both sides, the second and third say that a parec had ended, and the parec summary counts one stretch. If a parec is gone before the first reading, no stretch is left for that side and its summary is omitted. I leave the total as it is, because the rows above the summary already tell the reader not to trust it.

The median suits the summary because one disturbed stretch barely moves it, while the lowest and highest values show how far the stretches vary. With an even number of stretches I take the mean of the middle two. A short last stretch counts as much as a full one, which is acceptable for a summary printed beneath its own rows.

The second argument must be at least 1. A length of 0 would never move the loop forward, and a negative one would move it backwards, so `main` refuses both with a message on stderr and exit status 2, before anything is started. The first argument keeps its meaning. With a recording length of 0, the loop does not run, there is a single reading and no stretch, so only the present lines are printed. A stretch longer than the recording gives one row covering all of it.

There is no natural unit test for a program that measures live processes, so I would check it by running it. A run of 12 with a stretch of 5 should print three rows ending near 5, 10 and 12 seconds, and a stretch of 0 should exit with status 2 at once. Killing one parec halfway should switch the remaining rows to the message about the ended parec, while the totals and file sizes still appear afterwards.

@@ -6,19 +6,25 @@
 //
 // Usage (with the private sound server of the tests; QUILL_SOUND_SERVER=pipewire for
 // PipeWire):
-//   scripts/test-services.sh build/bench/capture/capture_bench [seconds]
+//   scripts/test-services.sh build/bench/capture/capture_bench [seconds [stretch]]
+// The recording is also cut into stretches of `stretch` seconds (5 unless told otherwise).
+// The share of one core is printed for each, with the median and the range, so that
+// start-up and a disturbed moment stand apart from the steady cost.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,79 @@
   return {secs(usage.ru_utime), secs(usage.ru_stime)};
 }
 
+// CPU seconds (user and system together) a running process has used so far; none once
+// it has ended. An ended child is left for reap() to collect.
+std::optional<double> processCPU(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+    return std::nullopt;
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// What both sides had used at one moment of the recording.
+struct Reading {
+  double at = 0;  // seconds since the recording started
+  double capture = 0;
+  std::optional<double> parec;  // all parecs together; none once one of them has ended
+};
+
+Reading readCPU(std::chrono::steady_clock::time_point start, const std::vector<pid_t>& parecs) {
+  Reading r;
+  r.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.capture = processCPU(getpid()).value_or(0);
+  double sum = 0;
+  for (pid_t p : parecs) {
+    auto used = processCPU(p);
+    if (!used) return r;
+    sum += *used;
+  }
+  r.parec = sum;
+  return r;
+}
+
+// Sleeps through the recording; reads both sides now, after each stretch and at the end.
+std::vector<Reading> watchCPU(std::chrono::steady_clock::time_point start, int seconds,
+                              int stretch, const std::vector<pid_t>& parecs) {
+  std::vector<Reading> readings = {readCPU(start, parecs)};
+  for (int at = 0; at < seconds;) {
+    at = std::min(at + stretch, seconds);  // the last stretch may be shorter
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    readings.push_back(readCPU(start, parecs));
+  }
+  return readings;
+}
+
+void printSpread(const char* side, std::vector<double> shares) {
+  if (shares.empty()) return;
+  std::sort(shares.begin(), shares.end());
+  const std::size_t mid = shares.size() / 2;
+  const double median = shares.size() % 2 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+  std::printf("%-13s median %.2f%%, lowest %.2f%%, highest %.2f%% of one core; stretches: %zu\n",
+              side, median, shares.front(), shares.back(), shares.size());
+}
+
+// One line per stretch, then the spread of each side.
+void printStretches(const std::vector<Reading>& readings) {
+  std::vector<double> capture, parec;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading &from = readings[i - 1], &to = readings[i];
+    const double wall = to.at - from.at;
+    capture.push_back(100 * (to.capture - from.capture) / wall);
+    std::printf("  %5.1f to %5.1f s: capture path %.2f%%, ", from.at, to.at, capture.back());
+    if (from.parec && to.parec) {
+      parec.push_back(100 * (*to.parec - *from.parec) / wall);
+      std::printf("parec x2 %.2f%% of one core\n", parec.back());
+    } else {
+      std::printf("a parec had ended\n");
+    }
+  }
+  printSpread("capture path:", capture);
+  printSpread("parec x2:", parec);
+}
+
 std::pair<double, double> selfCPU() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,6 +133,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int stretch = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (stretch < 1) {
+    std::fprintf(stderr, "capture_bench: a stretch must last at least 1 second\n");
+    return 2;
+  }
   if (!std::getenv("PULSE_SERVER")) {
     std::fprintf(stderr,
                  "capture_bench: PULSE_SERVER is not set; run it under scripts/test-services.sh\n");
@@ -104,7 +188,7 @@
     return 1;
   }
   const auto wall = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::vector<Reading> readings = watchCPU(wall, seconds, stretch, parecs);
   system.stop();
   mic.stop();
   const double elapsed =
@@ -127,6 +211,7 @@
               oursUser, oursSys, oursUser + oursSys, 100 * (oursUser + oursSys) / elapsed);
   std::printf("parec x2:     user %.3f s, system %.3f s, total %.3f s (%.2f%% of one core)\n",
               parecUser, parecSys, parecUser + parecSys, 100 * (parecUser + parecSys) / elapsed);
+  printStretches(readings);
   std::printf(
       "files: system.caf %ju B, mic.caf %ju B, system-parec.caf %ju B, mic-parec.caf %ju B\n",
       static_cast<std::uintmax_t>(fs::file_size(dir / "system.caf")),
